Two of the parameter calls leave codes undecoded in the call trace. SQLPutData shows SQL_NULL_DATA and SQL_NTS in its length argument as the bare numbers -1 and -3. SQLDescribeParam shows the returned nullability as a plain number, although SQLDescribeCol names it. Someone reading a trace has to look these codes up, and a null parameter is easily mistaken for a wrong length. Please have the trace show the names SQL_NULL_DATA and SQL_NTS next to the number for SQLPutData, and the name of the nullability for SQLDescribeParam. Ordinary SQLPutData lengths must keep the line they have today.

SQLPutData is described with three items: the statement handle, Op::Pointer for Data and Op::Len for StrLen_or_Ind. Op::Len treats its argument as a signed length, so a code arrives in the trace as a number like any other. The comment above the writer already says that the argument may be a negative code such as SQL_NULL_DATA, yet the description has no way to say so in the output. SQLDescribeParam has a similar gap. Its last item, for pfNullable, is Op::SmallIntP, the same op as for the scale before it, while the neighbouring SQLDescribeCol ends with Op::DescNull.

The nullability half is simple. Op::DescNull takes one pointer to a 16-bit number, exactly as Op::SmallIntP does, so the argument count and the type check in write() still hold. It also gets the same default Show::Success through op(), so the value appears under the same condition as before: on an exit with SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. For a returned 1, the present item gives the number without a meaning, and Op::DescNull is there to print the name of a returned nullability, here SQL_NULLABLE.

SQLPutData needs more care, because its argument is a length most of the time and a code only for particular values. Simply replacing Op::Len with a coded() item would be wrong. The value printers know only the widths s16, u16 and s32, whereas SQLLEN has 64 bits. A length of 5000000000 would be cut to 32 bits and shown as 705032704, and every ordinary length would get a fallback name in brackets. So the coded line may be used only when the value really is one of the markers.

I therefore keep dSQLPutData as it is and add a second description, dSQLPutDataMarker, which differs only in the last item. The writer chooses between them by the value of StrLen_or_Ind. A new Op for an SQLLEN that may be a marker would be the more general answer, but it would have to be added to the interpreter and its header, which is a lot for one argument of one call. TRACE_DESC cannot produce the second description, since it derives the function id from the description's name, so I write the Arg list and the Desc out by hand with en_SQLPutData for both ids.

The choice has to be made on the full 64-bit value. trace_lookup compares an int64_t with the table and returns the given fallback when no pair matches, so passing nullptr as the fallback turns it into a membership test. This also keeps one table as the only list of markers: the test and the printer cannot disagree. A length of 4294967295 shows why the width matters. Cut to a signed 32-bit number it becomes -1, but trace_lookup sees the whole value, finds no match, and the call keeps its Op::Len line.

With StrLen_or_Ind equal to -1, the present description prints the number -1 and no name. The new one prints a value line with the label SQLLEN, the number -1 and the name SQL_NULL_DATA in brackets. With -3 the name is SQL_NTS. With 12, the lookup fails and dSQLPutData is used with the same arguments as now. The marker values fit easily into s32, so narrowing does not change them. Other negative numbers, -2 among them, also stay on the Op::Len line, because SQL_DATA_AT_EXEC belongs to the binding of a parameter and not to this call.

The spacing of the marker line is the part I am least sure of. trace_print_value puts three spaces between label and number, and the Op::Len line is probably aligned in its own way, so the two may not line up exactly. That does not affect the meaning, but it should be checked against real output.

Tests should pin the SQLPutData record for SQL_NULL_DATA and SQL_NTS, for a small positive length, and for 4294967295, where no marker name may appear. For SQLDescribeParam, a successful exit with SQL_NULLABLE should contain that name, and an entry record should not show the value behind pfNullable. The comments above both writers also need to describe the new behaviour.

@@ -24,6 +24,20 @@
 // Casts to SQLSETPOSIROW and not to SQLSMALLINT, because a row number may be above 32767: row
 // 40000 would come out as -25536 in 16 bits.
 void setpos_row(int64_t v) { _trace_setpos_irow(static_cast<SQLSETPOSIROW>(v)); }
+
+// The codes that SQLPutData takes in place of a length. The table serves both the choice of the
+// description and the printed name, so the two cannot disagree.
+constexpr trace_name kLengthMarkers[] = {
+    TRACE_NAME(SQL_NULL_DATA),
+    TRACE_NAME(SQL_NTS),
+};
+// The width s32 is enough for the markers but not for every SQLLEN, so only a value that passed
+// is_length_marker may come here.
+constexpr trace_value_printer kLengthMarkerPrinter{"SQLLEN", trace_width::s32, kLengthMarkers, "unknown length code"};
+void length_marker(int64_t v) { trace_print_value(kLengthMarkerPrinter, v); }
+// Compares all 64 bits: a length of 4294967295 is not SQL_NULL_DATA, although its low 32 bits are
+// those of -1.
+bool is_length_marker(int64_t v) { return trace_lookup(kLengthMarkers, v, nullptr) != nullptr; }
 
 // One list shared by the five descriptions below, whose functions take nothing but a statement
 // handle. If one of them ever needs a second item, it must get a list of its own, or the other
@@ -57,11 +71,15 @@
            op(Op::Len), op(Op::USmallInt))
 TRACE_DESC(SQLParamData, en_SQLParamData, handle(SQL_HANDLE_STMT), op(Op::Pointer))
 TRACE_DESC(SQLPutData, en_SQLPutData, handle(SQL_HANDLE_STMT), op(Op::Pointer), op(Op::Len))
+// SQLPutData once more, for a call whose length is a marker and gets its name. It is written out
+// because TRACE_DESC would look for a function id of the description's own name.
+constexpr Arg kSQLPutDataMarker[] = {handle(SQL_HANDLE_STMT), op(Op::Pointer), coded(length_marker)};
+constexpr Desc dSQLPutDataMarker{en_SQLPutData, en_SQLPutData, kSQLPutDataMarker};
 TRACE_DESC(SQLNumParams, en_SQLNumParams, handle(SQL_HANDLE_STMT), op(Op::SmallIntP))
 TRACE_DESC(SQLNumResultCols, en_SQLNumResultCols, handle(SQL_HANDLE_STMT), op(Op::SmallIntP))
 TRACE_DESC(SQLRowCount, en_SQLRowCount, handle(SQL_HANDLE_STMT), op(Op::LenP))
 TRACE_DESC(SQLDescribeParam, en_SQLDescribeParam, handle(SQL_HANDLE_STMT), op(Op::USmallInt), op(Op::SqlTypeP),
-           op(Op::ULenP), op(Op::SmallIntP), op(Op::SmallIntP))
+           op(Op::ULenP), op(Op::SmallIntP), op(Op::DescNull))
 TRACE_DESC(SQLDescribeCol, en_SQLDescribeColW, handle(SQL_HANDLE_STMT), op(Op::USmallInt), out_text(), op(Op::SqlTypeP),
            op(Op::ULenP), op(Op::SmallIntP), op(Op::DescNull))
 TRACE_DESC(SQLColAttribute, en_SQLColAttributeW, handle(SQL_HANDLE_STMT), op(Op::USmallInt), op(Op::ColAttr3))
@@ -209,9 +227,14 @@
   write<dSQLPrepare>(trace_leave, retcode, StatementHandle, StatementText, TextLength);
 }
 
-// StrLen_or_Ind comes by value and may be a negative code such as SQL_NULL_DATA, -1, which the
-// signed Len item suits.
+// StrLen_or_Ind comes by value and is either a length or a code such as SQL_NULL_DATA, -1. The
+// codes in kLengthMarkers are shown with their names; any other value keeps the signed Len item,
+// which has the full width of SQLLEN.
 void trace_SQLPutData(int trace_leave, int retcode, SQLHSTMT StatementHandle, SQLPOINTER Data, SQLLEN StrLen_or_Ind) {
+  if (is_length_marker(StrLen_or_Ind)) {
+    write<dSQLPutDataMarker>(trace_leave, retcode, StatementHandle, Data, StrLen_or_Ind);
+    return;
+  }
   write<dSQLPutData>(trace_leave, retcode, StatementHandle, Data, StrLen_or_Ind);
 }
 
@@ -255,7 +278,8 @@
 }
 
 // ipar is the one plain input after the handle; the other four arguments are pointers that the
-// driver fills.
+// driver fills. pfNullable has the DescNull item, as in SQLDescribeCol, so that its value is shown
+// by name.
 void trace_SQLDescribeParam(int trace_leave, int retcode, SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType,
                             SQLULEN* pcbParamDef, SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
   write<dSQLDescribeParam>(trace_leave, retcode, hstmt, ipar, pfSqlType, pcbParamDef, pibScale, pfNullable);
